The delivery tests cover transfers that succeed, fail or stall, but they never act on a transfer while it is still running. The content delivery interface makes promises for that moment: an abort ends the transfer as a failure and leaves nothing behind, releasing the handle lets it go on, clearing the whole cache leaves it to finish, and destroying the service cancels it. Please cover those four cases over HTTP, and check that a stalled transfer's handle is no longer valid once it has failed. A regression there could leave partial bundles on a device unnoticed.

The stall test starts a download, waits for the record to get a result, and then checks the error message and the cache. It drops the handle that `StartDownload` returns, so nothing there says what becomes of that handle when the transfer fails. It also only waits: the failure comes from the server's silence and the stall limit, not from anything the test asks of the service.

That is the gap I want to close. `ContentDelivery` promises that `Abort` ends a running transfer as a failure with nothing of it left in the cache, that `Release` forgets a transfer's handle while the transfer goes on, and that `ClearAll` leaves running transfers to finish. `DeliveryService` adds that its destructor cancels running transfers and waits for them. These tests exercise none of the four during a transfer. Another test source may touch some of this, which still has to be checked, but the promises belong next to the other checks of the service.

The difficulty is timing. From a `file://` folder a bundle probably arrives so quickly that an abort would race with completion, and the test would sometimes see a success. I need a transfer that is certainly under way when the test acts, yet still ends by itself in the cases where it is supposed to finish.

The stalling server in the stall test looks like a candidate, but it is the wrong tool. It sends nothing after its headers, so a client waiting for data may not look at a cancel request until the stall limit expires. An abort test built on it could pass just because the stall limit ended the transfer. It also cannot serve the two cases in which the transfer has to succeed.

The fixture already offers a better way: `StartService` takes a byte rate for the HTTP transport, and the content server paces its responses to it. I set the rate to `kModelBytes / 2` per second, so the model file alone takes about two seconds. That leaves ample time to act after the first progress report, and a transfer that is left alone still ends well within the 20 seconds that `RunUntil` allows by default.

Four tests need the same start, so I put it in a small fixture, `RunningTransferTest`, derived from `ServiceFixture`. Its `SetUp` calls the base version first, because that creates the bundle folder, then writes `monument07` and starts the paced service. I keep this out of `DeliveryServiceTest`, which is an alias of the shared fixture: its other tests have no use for a slow server.

`StartTransfer` pumps the dispatcher until the first progress value arrives, then asserts that there is no result yet and that the handle is valid. Waiting for progress is better than sleeping for a fixed time, because it ties the test to an observed state. Those assertions are fatal ones inside a helper, and a fatal assertion only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a transfer that never started.

For the abort test, take `monument07` in transfer with a first progress report. After `Abort(transfer_)` the record must get a failure with a message that is not empty, the last progress must lie below 1, the handle must be invalid, and `CacheLeftovers()` must be empty. I do not pin the wording of the message, since the interface only promises something readable. If the cancel request were ignored, the bundle would arrive whole and the result would be a success, so the test does tell the two apart.

The same test covers two edge cases of `Abort`. Handle 0 is never valid, so aborting it first must not disturb anything, and the handle of the ended transfer is unknown by then, so aborting it again must be harmless. A second download of `monument07` through the same service then has to succeed and report `total_` bytes. That shows the aborted attempt neither blocks the label nor counts as a cached copy.

The clearing test needs one cached bundle and one in transfer. It downloads the smaller `monument08` to the end, starts `monument07`, and calls `ClearAll`. The value must be 1, because only `monument08` is cached at that moment. The running transfer keeps its valid handle and later succeeds with `total_` bytes. Comparing the installed model with its source matters here, because a sweep that also removed the staging folder in use would damage exactly those files.

Releasing is the mirror image of aborting. After `Release(transfer_)` the handle must be invalid at once, while the result still arrives as a success, with a last progress of 1 and a remaining download size of 0. A service that treated a release as a cancellation would give a failure here. I leave out an `Abort` after the release, because the interface does not spell out that combination clearly enough for a test to fix it.

For the shutdown case the test resets `service_` during the transfer and then runs whatever is queued. The header says that the destructor cancels and waits, but not whether the callback still gets its failure, so I only require that no success is reported. The empty cache is the stronger check: a destructor that waited without cancelling would let the bundle be installed. A new service on the `file://` folder then fetches the bundle in full, which shows that the cancelled transfer leaves no obstacle behind.

In the stall test I keep the returned handle and check it once the transfer has ended. Today the value is thrown away, so a handle that stayed valid after the failure would pass unnoticed. With the new check, `IsValid(transfer)` must give false, which follows from the promise that a handle is released when its transfer ends, whatever the outcome. The check comes after the server has stopped and its thread has been joined, so a failing expectation cannot skip that cleanup.

The price is run time. The abort test transfers the bundle in full once, and the clearing and releasing tests each wait for one paced transfer, so each of the three takes at least about two seconds. A higher rate would shorten that, but it would also narrow the window in which the test has to act, and on a busy machine a reliable test is worth more than a second saved.

@@ -143,6 +143,35 @@
 
 using DeliveryServiceTest = ServiceFixture;
 
+// Acts on the transfer of "monument07" while a paced server is still sending it.
+class RunningTransferTest : public ServiceFixture {
+protected:
+  // The model alone takes about two seconds at this rate.
+  static constexpr std::uint64_t kPacedBytesPerSecond = kModelBytes / 2;
+
+  std::uint64_t total_ = 0;
+  DownloadRecord record_;
+  platform::ContentHandle transfer_ = 0;
+
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    total_ = BundleWriter::Monument(bundles_, "monument07", kModelBytes).Write();
+    StartService(Transport::Http, kPacedBytesPerSecond);
+  }
+
+  // Returns once the transfer has reported its first progress.
+  void StartTransfer() {
+    transfer_ = StartDownload("monument07", record_);
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !record_.progress.empty(); }));
+    ASSERT_FALSE(record_.result.has_value());
+    ASSERT_TRUE(service_->IsValid(transfer_));
+  }
+
+  bool RunUntilDone() {
+    return dispatcher_.RunUntil([&] { return record_.result.has_value(); });
+  }
+};
+
 TEST_F(DeliveryServiceTest, AServerErrorFailsTheTransfer) {
   httplib::Server failing;
   failing.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
@@ -181,7 +210,7 @@
   StartService("http://127.0.0.1:" + std::to_string(port));
 
   DownloadRecord record;
-  StartDownload("monument07", record);
+  const auto transfer = StartDownload("monument07", record);
   const bool ended =
       dispatcher_.RunUntil([&] { return record.result.has_value(); }, std::chrono::seconds(10));
   release.set_value();
@@ -189,9 +218,30 @@
   thread.join();
 
   ASSERT_TRUE(ended) << "the stall limit did not end the transfer";
+  EXPECT_FALSE(service_->IsValid(transfer)); // a failure releases the handle as well
   ASSERT_FALSE(record.result->Ok());
   EXPECT_THAT(record.result->ErrorMessage(), HasSubstr("monument07"));
   EXPECT_THAT(CacheLeftovers(), IsEmpty());
+}
+
+TEST_F(RunningTransferTest, AbortingFailsTheTransferAndLeavesNothingInTheCache) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  service_->Abort(0); // names no transfer
+  service_->Abort(transfer_);
+  ASSERT_TRUE(RunUntilDone());
+
+  ASSERT_FALSE(record_.result->Ok());
+  EXPECT_FALSE(record_.result->ErrorMessage().empty());
+  EXPECT_LT(record_.progress.back(), 1.0f);
+  EXPECT_TRUE(record_.allOnMainThread);
+  EXPECT_FALSE(service_->IsValid(transfer_));
+  EXPECT_THAT(CacheLeftovers(), IsEmpty());
+
+  // The ended transfer's handle is unknown by now, and the label can be fetched from the start.
+  service_->Abort(transfer_);
+  const auto again = Download("monument07");
+  ASSERT_TRUE(again.result->Ok()) << again.result->ErrorMessage();
+  EXPECT_EQ(again.result->Value(), total_);
 }
 
 TEST_F(DeliveryServiceTest, ACachedCopyThatNoLongerMatchesItsManifestIsFetchedAgain) {
@@ -245,6 +295,24 @@
             (std::vector<std::string>{"Screenshots", "Screenshots/shot.png", "figures.dat"}));
 }
 
+TEST_F(RunningTransferTest, ClearingTheWholeCacheLeavesTheTransferToFinish) {
+  BundleWriter::Monument(bundles_, "monument08").Write();
+  ASSERT_TRUE(Download("monument08").result->Ok());
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+
+  const auto all = service_->ClearAll();
+  ASSERT_TRUE(all.Ok()) << all.ErrorMessage();
+  EXPECT_EQ(all.Value(), 1u); // monument08 only: a bundle in transfer is not cached yet
+  EXPECT_FALSE(fs::exists(cache_ / "monument08"));
+  EXPECT_TRUE(service_->IsValid(transfer_));
+
+  ASSERT_TRUE(RunUntilDone());
+  ASSERT_TRUE(record_.result->Ok()) << record_.result->ErrorMessage();
+  EXPECT_EQ(record_.result->Value(), total_);
+  EXPECT_EQ(ReadFileBytes(cache_ / "monument07" / "models" / "Monument.gltf"),
+            ReadFileBytes(bundles_ / "monument07" / "models" / "Monument.gltf"));
+}
+
 TEST_F(DeliveryServiceTest, ReleasedHandlesAreNoLongerValid) {
   BundleWriter::Monument(bundles_, "monument07").Write();
   StartService(Transport::File);
@@ -259,6 +327,18 @@
   service_->Release(asset.Value().handle);
   EXPECT_FALSE(service_->IsValid(asset.Value().handle));
   EXPECT_FALSE(service_->IsValid(0));
+}
+
+TEST_F(RunningTransferTest, ReleasingTheHandleLetsTheTransferGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  service_->Release(transfer_);
+  EXPECT_FALSE(service_->IsValid(transfer_));
+
+  ASSERT_TRUE(RunUntilDone());
+  ASSERT_TRUE(record_.result->Ok()) << record_.result->ErrorMessage();
+  EXPECT_EQ(record_.result->Value(), total_);
+  EXPECT_EQ(record_.progress.back(), 1.0f);
+  EXPECT_EQ(DownloadSize("monument07").Value(), 0u);
 }
 
 TEST_F(DeliveryServiceTest, InvalidLabelsAreRefusedWithoutTouchingTheDisk) {
@@ -283,6 +363,20 @@
   EXPECT_THAT(ListTree(cache_), (std::vector<std::string>{".staging"}));
 }
 
+TEST_F(RunningTransferTest, DestroyingTheServiceCancelsTheTransfer) {
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  service_.reset();
+  dispatcher_.RunPending();
+  EXPECT_FALSE(record_.result.has_value() && record_.result->Ok());
+  EXPECT_THAT(CacheLeftovers(), IsEmpty());
+
+  // The next service finds nothing in its way.
+  StartService(Transport::File);
+  const auto record = Download("monument07");
+  ASSERT_TRUE(record.result->Ok()) << record.result->ErrorMessage();
+  EXPECT_EQ(record.result->Value(), total_);
+}
+
 TEST_F(DeliveryServiceTest, InitializeReportsAnUnusableCacheOrAddress) {
   WriteFileBytes(temp_.Path() / "plain-file", "x");
   DeliveryOptions options;
